Make extraction from an olk container all-or-nothing. Today, a preview extraction that fails while writing, for example on a full disk, reports failure but has already overwritten the preview extracted earlier and leaves a truncated file under its name. Layer reads have the same weakness in memory: after a failed read, the caller's definition or array can hold partial content. When an extraction or layer read fails, the caller's data should stay as it was. An existing preview file should also survive wherever its directory accepts new files. Successful results must not change.

The code already reports failure correctly, but it does not protect what was there before the failure. extractPreview opens a plain QFile under the final name with WriteOnly, which truncates an existing file immediately. It then streams the key, the header fields and the pixels. If anything goes wrong after the open, the method returns an empty QString, but the earlier preview is gone and an incomplete file sits under its name.

The existing comment about flush shows that late write failures were considered: a write that fails late yields an empty name. That tells the caller, but it does not help anyone who later finds the file in the directory. An olk preview file cut off in its pixels looks like a real one until something decodes it.

A concrete case is a preview of 224 x 168 pixels, which has 75264 bytes of pixels and gives a file of 75312 bytes, the pixels.size() + 48 that the header states. Suppose an earlier extraction left a good file of that size and the disk now fills after 40000 bytes. With the present lines, the method returns an empty name and the good file has become a 40000-byte fragment. With the new lines, it still returns an empty name, but the old 75312-byte file is untouched and the partial data is discarded.

The in-memory reads have a smaller version of the same gap. readLayerData assigns file->read(def.length) directly to *data and compares the size afterwards. If def.length is 1000 and the device delivers only 600 bytes, the method returns false, yet the caller's array already holds those 600 bytes. readLayerDef passes the caller's LayerDef straight to OlkLayout::readLayerDef, which reads field by field. A record that breaks off can therefore leave a new address beside an old length.

extractLayer is already better. Its comment says that a failed read leaves the caller's array as it was, and that holds because the reads go into locals. After those reads, however, it clears the output and builds the image in place, so a stream that ends in a bad status returns false with the caller's content lost. A stream over a QByteArray hardly ever fails, so this is the least likely case. I still want the guarantee to hold for the whole method, not just its first half.

For the file on disk, QSaveFile is the right tool. It writes to a temporary file and gives it the target name only in commit, and it comes from the same Qt module as QFile. It also matches the program's own practice, since ContainerIo::open uses a save file for containers opened for writing only. I considered removing the output file after a failed write, but that would only clear away the fragment: the earlier preview would already be lost at the moment of opening.

QSaveFile has one side effect that I have to handle. By default it needs permission to create a file in the directory, whereas the present code can overwrite an existing writable file in a directory that accepts no new ones. To keep that case working, I enable setDirectWriteFallback before opening. In such a directory the write goes in place, as it does today, and a failure there can still damage the old file. That is why the promise about the preview is limited to directories that accept new files, and the comment has to say so.

The return at the end of extractPreview must change as well. Checking stream.status() stays, because a bad status must prevent the commit. The call to out.flush() gives way to out.commit(), which flushes, reports any write error and then replaces the target. If either check fails, the method returns an empty QString, and the QSaveFile destructor discards the temporary file. The name is returned only after a successful commit, so a caller that opens it straight away finds a closed, complete file.

For the in-memory results I use a local value and one assignment on success. readLayerDef fills a local LayerDef and copies it to *def only when the reader returns true. readLayerData keeps its size comparison but applies it to a local QByteArray. extractLayer builds the image in a local array, takes the total from that array and hands it over once the stream status is Ok. QByteArray is implicitly shared, so these assignments do not copy the run data. The one cost is that the caller's old array stays in memory slightly longer.

Nothing changes for a successful call. The same fields go to the stream in the same order, the total still counts everything from the key to the closing zero byte, and the preview keeps its name and contents. The signatures stay too. Callers of extractPreview test for an empty name, and the other methods are used through their bool result, so no caller needs to be adapted. QFile is no longer needed here, so its include can make way for QSaveFile.

Some practical differences remain. While a preview is being replaced, the directory briefly holds both the old file and the temporary one, so the disk needs room for both. On Windows, replacing a file that another program holds open can fail where writing in place might have succeeded. In that case the method returns an empty name and the old file remains, which is the outcome I want from a failure anyway.

Tests should pin down both directions. For success, a preview extracted over an existing file of the same name should contain exactly the new bytes, with no temporary file left beside it. For failure, a file device that delivers fewer bytes than its size promises can drive readLayerData, with the test checking that a prefilled array survives. The same device can cut a layer definition short, and a prefilled LayerDef should then keep every field. The full-disk case is harder to provoke portably, so a small size-limited file system on one platform is probably the most practical way to cover it.

@@ -4,6 +4,10 @@
  * at, and extractLayer wraps them in the codec's own header. extractPreview does the same for the
  * preview but leaves the result on disk. All of them move the one shared file position, so seek
  * and read happen under the mutex; fileHeader and layerDefHead must be filled first.
+ *
+ * Each result is delivered whole or not at all. On failure the caller's LayerDef or array keeps
+ * its value, and a preview file from an earlier extraction stays as it was, provided that its
+ * directory accepts new files (see extractPreview for the exception).
  */
 #include "olkfile_p.h"
 
@@ -11,9 +15,9 @@
 #include "olkfile.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcOlkFile, "orl.olkfile")
 
@@ -36,7 +40,13 @@
         return false;
     QDataStream in(file.get());
     prepare(in);
-    return OlkLayout::readLayerDef(in, def);
+    // The fields arrive one by one, so they go into a local first: a definition that breaks off
+    // midway must not leave *def with a new address beside an old length.
+    LayerDef record;
+    if (!OlkLayout::readLayerDef(in, &record))
+        return false;
+    *def = record;
+    return true;
 }
 
 bool OlkFilePrivate::readLayerData(const LayerDef &def, QByteArray *data)
@@ -44,8 +54,13 @@
     QMutexLocker lock(&mutex);
     if (qint64(def.address) + def.length > file->size() || !file->seek(def.address))
         return false;
-    *data = file->read(def.length);
-    return data->size() == int(def.length);
+    // The size test above does not rule out a read that stops short; such a part is dropped here
+    // and never reaches the caller's array.
+    const QByteArray bytes = file->read(def.length);
+    if (bytes.size() != int(def.length))
+        return false;
+    *data = bytes;
+    return true;
 }
 
 bool OlkFilePrivate::extractLayer(int layer, QByteArray *out)
@@ -54,10 +69,10 @@
     QByteArray data;
     if (!readLayerDef(layer, &def) || !readLayerData(def, &data))
         return false;
-    // Cleared only once both reads have succeeded; a failed read leaves the caller's array as it
-    // was.
-    out->clear();
-    QDataStream stream(out, QIODevice::WriteOnly);
+    // Built in an array of its own and handed over at the end; a failure at any step leaves the
+    // caller's array as it was.
+    QByteArray image;
+    QDataStream stream(&image, QIODevice::WriteOnly);
     prepare(stream);
     const QByteArray key = paddedKey(row->imageKey);
     stream.writeRawData(key.constData(), key.size());
@@ -66,12 +81,16 @@
     stream << kCodecRecordSize << header.antiCount << quint32(0) << def.length << quint32(0) << quint32(0);
     stream.writeRawData(data.constData(), data.size());
     stream << quint8(0);
-    const quint32 total = quint32(out->size());
+    const quint32 total = quint32(image.size());
     // The total was written as 0 behind the key, since the size is known only now. It counts
     // everything, from the key to the closing zero byte.
     stream.device()->seek(kCodecKeySize);
     stream << total;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Implicitly shared, so this copies no run data.
+    *out = image;
+    return true;
 }
 
 QString OlkFilePrivate::extractPreview(const QString &dir)
@@ -101,7 +120,12 @@
             return QString();
     }
     const QString name = dir + baseName() + QStringLiteral("_%1.olkPrev").arg(fileHeader.previewAddress);
-    QFile out(name);
+    // The bytes go to a temporary file that takes the name only in commit, so a failed write
+    // neither damages an earlier preview of this name nor leaves a truncated one behind.
+    QSaveFile out(name);
+    // A directory that accepts no new files may still hold a writable preview. That one is
+    // written in place, and only there can a failed write damage it.
+    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
     QDataStream stream(&out);
@@ -111,6 +135,10 @@
     stream << quint32(pixels.size() + 48) << quint32(pixels.size()) << quint16(head.width) << quint16(head.height)
            << quint32(0) << quint32(0) << head.width << head.secondWord << head.height;
     stream.writeRawData(pixels.constData(), pixels.size());
-    // flush pushes QFile's buffer out, so a write that fails late still yields an empty name.
-    return stream.status() == QDataStream::Ok && out.flush() ? name : QString();
+    // commit pushes the buffer out before it replaces the target, so a write that fails late
+    // still yields an empty name. Without a commit, out discards its temporary file when it goes
+    // out of scope.
+    if (stream.status() != QDataStream::Ok || !out.commit())
+        return QString();
+    return name;
 }
